On Windows, an adapter whose name contains square brackets or a backtick, such as "Ethernet [1]", is not found by the PowerShell statistics query, which can even pick another adapter. The query should always take the given name literally, never as a pattern, so the rates belong to the right adapter.

The query passes the adapter's name to `Get-NetAdapterStatistics -Name` inside a single-quoted string, after `powerShellQuote`. That settles how PowerShell reads the string, but `-Name` then treats its value as a wildcard pattern. Brackets form a character class there, so the name "Ethernet [1]" asks for an adapter called "Ethernet 1". If such an adapter exists, the counters are the wrong ones. If it does not, the query probably fails and the provider falls back to netstat's Ethernet totals, which are not the adapter's own figures.

PowerShell's own escape for wildcard characters is the backtick, so I want a small step, `escapeWildcards`, that puts one before `*`, `?`, `[`, `]` and any backtick already in the name. The last case matters because a bare backtick in a pattern is itself an escape and would vanish from the match. I keep this apart from `powerShellQuote`, because quoting concerns any single-quoted string, while patterns concern only this parameter. Filtering with a `Where-Object` stage would also work, but it would change the command for every adapter instead of only the unusual names.

For "Ethernet [1]" the command currently contains `-Name 'Ethernet [1]'`; with the escape it contains ``-Name 'Ethernet `[1`]'``, which matches the literal name. For "Wi-Fi" the text is `-Name 'Wi-Fi'` both before and after. Inside single quotes PowerShell leaves a backtick alone, so the escape reaches the pattern matcher intact. The five characters are ASCII, so a byte of a multi-byte UTF-8 character cannot be mistaken for one of them.

One behaviour does change: a caller that passes something like "Eth*" no longer gets a match by pattern. Preflight passes the network's `AdapterName`, which is meant as a name, so I accept that. A test should pin the last argument of `powerShellArgs` for a bracketed name, for one with a backtick, and for a plain one that must stay unchanged. Whether the cmdlet honours the escape still has to be checked on a Windows machine with a bracketed adapter name.

@@ -30,6 +30,20 @@
     return base::Errorf("invalid unsigned decimal %q", s);
   }
   return v;
+}
+
+// The -Name parameter of the query takes a wildcard pattern, not a plain name: "Ethernet [1]"
+// would ask for "Ethernet 1". A backtick before each wildcard character, and before a backtick of
+// the name's own, makes the pattern match the name itself. All five are ASCII, so no byte of a
+// longer UTF-8 sequence is mistaken for one.
+std::string escapeWildcards(const std::string& name) {
+  constexpr std::string_view kSpecial = "*?[]`";
+  std::string out;
+  for (char c : name) {
+    if (kSpecial.find(c) != std::string_view::npos) out += '`';
+    out += c;
+  }
+  return out;
 }
 
 // The provider of this platform: readCounters behind the interface.
@@ -147,7 +161,8 @@
           "-WindowStyle",
           "Hidden",
           "-Command",
-          "Get-NetAdapterStatistics -Name '" + powerShellQuote(adapter) +
+          // Escaped for the pattern first, then quoted for the string that holds it.
+          "Get-NetAdapterStatistics -Name '" + powerShellQuote(escapeWildcards(adapter)) +
               "' | Select-Object ReceivedBytes,SentBytes | ConvertTo-Json -Compress"};
 }
 
